The checks that a refused save leaves the old picture alone can be satisfied by a file that was never read or no longer exists. They should fail when the picture cannot be read before or after the save, or when its attributes cannot be fetched, so that a pass means the file is there, unchanged and still read-only where it was marked.

Two checks here treat a failed query as a good answer. checkKept compares contents(path) with before, and contents gives an empty array for a file it cannot open. If the read before the save and the read after it both fail, the comparison is empty against empty and passes. The read-only test has the same flaw: it masks the result of GetFileAttributesW directly, but on failure that function returns INVALID_FILE_ATTRIBUTES, which has every bit set, FILE_ATTRIBUTE_READONLY among them.

The values show it. With before empty and the file unreadable afterwards, the present QCOMPARE sees two empty arrays and is content; the new lines stop at the check that before is not empty. For a missing file, 0xFFFFFFFF & 0x1 is 1, so the present QVERIFY passes; comparing with INVALID_FILE_ATTRIBUTES first makes it fail. For an ordinary read-only file, the attributes might be 0x21, which passes both before and after the change.

I put the check on before inside checkKept, because a caller that forgets it would bring the gap back. A saved picture always has some bytes, so refusing an empty before cannot reject a legitimate case. For the second read I open the file in checkKept itself, so that a failure reports the system's reason rather than a puzzling difference in content. I keep the result of open in a variable, so that errorString is certainly asked for after the attempt. Changing contents to report failure would be the alternative, but it returns a value, and the QtTest macros need a function returning void.

The directory listing in checkKept already notices a file that has vanished, but the attribute check should not depend on that to be right. Returning early from either new attribute check does no harm to the cleanup below: the file is then either out of reach or no longer read-only. SavePicture's behaviour is not involved, so the existing cases should pass as they do today.

@@ -56,7 +56,13 @@
 // ... and keep the old picture as it was, with no half-written file beside it.
 void checkKept(const QString& path, const QByteArray& before)
 {
-    QCOMPARE(contents(path), before);
+    // contents() gives no bytes for a file it cannot open, so two failed reads
+    // would compare equal: make sure that both reads took place.
+    QVERIFY2(!before.isEmpty(), "the old picture was not read before the save");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), before);
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(path).fileName()});
 }
@@ -108,7 +114,11 @@
 
     checkRefused(path);
     checkKept(path, before);
-    QVERIFY(GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one among them, so
+    // a file that is gone would otherwise pass for one that is still marked.
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    QVERIFY2(attributes != INVALID_FILE_ATTRIBUTES, "the file's attributes cannot be read");
+    QVERIFY2(attributes & FILE_ATTRIBUTE_READONLY, "the read-only mark is gone");
     SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
